The test for momentary marks repeats the same steps each time it switches locos, and its checks on F13 do not say which loco they concern. Each of those checks should name its loco and be stated once, so a failure reads clearly. What is tested must stay the same.

The test moves between loco 3 and loco 5 four times, twice before the dialog is rebuilt and twice after. Each move is spelled out as `type(kvr_idc_loco_adr, ...)`, then `pump()`, then a check on `w->momentary(13)`. The check depends on the two lines before it but does not mention the loco. If the bare `EXPECT_TRUE(w->momentary(13))` fails, the printed expression names only F13, and the reader has to go back to the source to find the address typed last.

I put the three steps into a local lambda, `marked_for`, which types the address, pumps and returns whether F13 is momentary. A fixture method that only types and pumps would shorten the lines, but the checks would still not name the loco. A fixture method would also be wider than needed, because F13 as the horn is a choice of this test. The parameter is a `const QString&`, so the string literals convert just as they do when passed to `type`.

The lifetime of `w` needs care. After `dlg.reset()` and `make_dialog()`, `w` is assigned again from `open_functions()`, and the old window is gone with its dialog. The lambda therefore has to capture `w` by reference, so that the later calls ask the new window. Capturing by value would leave a dangling pointer. The title and button text checks for loco 5 have to come after the call that types "5", so the title check now follows the mark check. Both are `EXPECT` checks, so a failure in one does not skip the other.

For loco 5, the present lines type "5", pump and expect `w->momentary(13)` to be false. The new line expects `marked_for("5")` to be false after the same typing and pumping. For loco 3 after the rebuild, both forms expect true, with the message "not remembered". A failure now prints `marked_for("3")` or `marked_for("5")`. The test still pins down that the mark stays with loco 3, is absent on loco 5 and survives a new dialog.

@@ -397,24 +397,22 @@
     kvr_functions_wnd* w = open_functions();
     emit w->function_button(13)->customContextMenuRequested({});
     ASSERT_TRUE(w->momentary(13));
-    type(kvr_idc_loco_adr, "5");
-    pump();
+    // Types the loco's address; whether the window then has F13 momentary.
+    const auto marked_for = [&](const QString& address) {
+        type(kvr_idc_loco_adr, address);
+        pump();
+        return w->momentary(13);
+    };
+    EXPECT_FALSE(marked_for("5")) << "the mark carried over to loco 5";
     EXPECT_EQ(w->windowTitle(), "Functions of loco 5");
-    EXPECT_FALSE(w->momentary(13)) << "the mark carried over to loco 5";
     EXPECT_FALSE(w->function_button(13)->text().contains(QStringLiteral("•")));
-    type(kvr_idc_loco_adr, "3");
-    pump();
-    EXPECT_TRUE(w->momentary(13));
+    EXPECT_TRUE(marked_for("3"));
 
     dlg.reset();
     make_dialog();
     w = open_functions();
-    type(kvr_idc_loco_adr, "3");
-    pump();
-    EXPECT_TRUE(w->momentary(13)) << "not remembered";
-    type(kvr_idc_loco_adr, "5");
-    pump();
-    EXPECT_FALSE(w->momentary(13));
+    EXPECT_TRUE(marked_for("3")) << "not remembered";
+    EXPECT_FALSE(marked_for("5"));
 }
 
 // On is unmistakable: a function on is pressed and filled with a colour
